A launch that finds the lock held looks at it only once. If the primary is shutting down or dies just then, the launch keeps trying a socket that nobody listens on, waits at least two seconds and reports Unavailable. The application then runs without the single-instance guarantee, although the lock is free.

A waiting launch should become the primary once the holder lets go of the lock. The same should hold when the primary drops the connection before the activation line is written. Handing over to a running primary, and the roughly two-second limit, should stay as they are.

The present claim() calls tryLock(0) exactly once. If that succeeds, this process goes on to open the server. If it fails with LockFailedError, the code enters a loop of kConnectAttempts rounds that only tries to connect to socketPath, and nothing in that loop looks at the lock again. The decision about who is primary is therefore made in the first instant, and the rest of the wait assumes that the holder is alive and will start listening.

That assumption fits a primary that is still starting, which is the case the comment on kConnectAttempts describes. It does not fit a primary that is going away. The comment in release() says that the server goes first, so there is a short period in which the lock is still held but the socket is already closed. A launch whose tryLock(0) falls into that period gets LockFailedError and then finds no listener in any of its rounds. A holder that dies after the check, before it listens, produces the same result.

The outcome is worse than a delay. The header describes Unavailable as running without the guarantee, and main.cpp compares the result only with HandedOver, so such a launch probably carries on as an ordinary copy that holds no lock and has no server. The next launch can then take the free lock, and two copies run side by side. The header also says that release() exists so that a successor started now can become the primary, and a successor that starts slightly too early is exactly the launch that loses here.

The cause is the order of the work: the lock is checked once and the socket twenty times, although both can change during the wait. I want every round to ask both questions, the lock first and the socket second. If the lock is free, this process is the primary. If it is held, the holder is either listening, in which case the activation line goes out, or it is starting or closing, in which case the round sleeps and the next one asks again.

One alternative is to pass a longer timeout to tryLock, so that QLockFile does the waiting. That would delay the common case, because a second launch against a healthy primary would sit through the timeout before it even tried the socket. Another is to run the connection loop as it is and check the lock once at the end, but then a successor would wait the full two seconds for a lock that may have come free after a few milliseconds. Interleaving the two checks has neither drawback, and tryLock(0) is cheap enough to repeat.

I put the loop into a member of State, lockOrHandOver, which takes the candidate QLockFile by reference and returns a Claim. Primary means that the candidate is now locked, and the other two values are already final answers for claim(). This lets the code that opens the server stay where it is, under a condition on that result instead of on tryLock, and the function can end by returning the same value. The setStaleLockTime(0) call still comes before the first attempt, so the rule that age never frees a lock applies to each later attempt as well.

The connection part needs a finer answer than the present boolean. Today a successful connection always ends the loop: sent gives HandedOver, anything else gives Unavailable. A write can fail for two different reasons, though. The primary may have closed between the connection and the write, which is the same shutdown case one step later, or it may be alive and not taking the data. I separate them by the socket state after waitForBytesWritten fails. If the socket is no longer in ConnectedState, the primary has dropped it and another round makes sense. If it is still connected, the write has timed out.

For the timeout I keep the present answer, Unavailable, straight away. Retrying there would be harmful, because each round could then spend the full second on the write, and twenty rounds would turn a two-second limit into more than twenty seconds at startup. The second itself stays as it is and only gets a name, kWriteWaitMs, beside the other two limits.

Take a lock that is held when claim() starts and is freed 250 ms later, with no socket file present. Under the present lines tryLock(0) fails once, each of the 20 rounds fails to connect and sleeps 100 ms, and the result is Unavailable after at least 2 s. Under the new lines a refused connection costs almost nothing, so the rounds begin at roughly 0, 100, 200 and 300 ms. The fourth one finds the lock free, and claim() goes on to open the server.

Now take a primary that is running and listening. Under both versions the first tryLock(0) fails with LockFailedError, the connection succeeds, the nine bytes of kActivate are written and the result is HandedOver, with no sleep in between. An uncontended launch also behaves as before, since its first tryLock(0) succeeds before any socket is created. An error other than LockFailedError still gives Unavailable without a connection attempt, and it now does so in whichever round it appears.

The end of the loop needs some care. Every round finishes with a sleep, so a lock freed during the last 100 ms would be missed if the function simply gave up afterwards. One final tryLock(0) after the loop covers that without lengthening the wait. Two launches waiting for the same primary are not a problem either: only one can take the lock, and the other finds it held and keeps trying to connect until the new primary listens.

One limit remains, and I accept it. Sent means that the line was written to the socket, not that the primary has read it, so a primary that closes immediately after the write still counts as handed over, just as it does now. Closing that would need a reply from the primary, which changes what the two sides say to each other, and an older copy that is still running would not send one. The comments that describe the wait at the top of the file, on the constants and in release() should mention the takeover, because a waiting launch now depends on the unlock as well.

A test can pin this down without a second process. It can hold a plain QLockFile on the lock path, free it from another thread after a few hundred milliseconds, and expect claim() to return Primary. A companion case should keep the lock held throughout with no socket and expect Unavailable, so that the limit stays in force. The existing expectations of Primary for the first claim and HandedOver for the second still follow from the first round alone. The dropped-connection case depends on timing and is harder to force, so I would check it by reading the state test in sendActivation rather than with a fragile test.

@@ -1,7 +1,8 @@
 /*
  * Lets only one instance run per name. The first to take a lock file becomes primary and listens
  * on a local socket beside it. Later instances send one activation line to that socket and report
- * a hand-over. Paths default to a per-user runtime folder, and the destructor calls release.
+ * a hand-over, or become primary themselves if the lock comes free while they wait. Paths default
+ * to a per-user runtime folder, and the destructor calls release.
  */
 #include "platform/single_instance.h"
 
@@ -19,9 +20,32 @@
 
 // readLine returns the line with its newline, so the comparison needs these exact bytes.
 const QByteArray kActivate = "activate\n";
-// A primary that holds the lock but is still starting gets this long to open its socket.
+// A primary that holds the lock without listening gets this long to open its socket, if it is
+// still starting, or to free the lock, if it is shutting down.
 constexpr int kConnectAttempts = 20;
 constexpr int kConnectWaitMs = 100;
+constexpr int kWriteWaitMs = 1000;
+
+enum class Delivery {
+    Sent, // the line was written
+    NoPrimary, // nobody accepted the connection, or it was dropped before the line was written
+    Stalled, // still connected, but the line was not written in time
+};
+
+Delivery sendActivation(const QString& socketPath)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(kConnectWaitMs))
+        return Delivery::NoPrimary;
+    socket.write(kActivate);
+    if (socket.waitForBytesWritten(kWriteWaitMs)) {
+        socket.disconnectFromServer();
+        return Delivery::Sent;
+    }
+    // A primary that shuts down drops the connection, while one that hangs keeps it open.
+    return socket.state() == QLocalSocket::ConnectedState ? Delivery::Stalled : Delivery::NoPrimary;
+}
 
 } // namespace
 
@@ -30,6 +54,9 @@
     QString socketPath;
     std::unique_ptr<QLockFile> lock;
     std::unique_ptr<QLocalServer> server;
+
+    // Primary means that `candidate` is now locked; the other results are final.
+    Claim lockOrHandOver(QLockFile& candidate) const;
 };
 
 LocalSocketSingleInstance::LocalSocketSingleInstance(QString name, QString directory, QObject* parent)
@@ -52,6 +79,31 @@
     delete state_;
 }
 
+SingleInstance::Claim LocalSocketSingleInstance::State::lockOrHandOver(QLockFile& candidate) const
+{
+    // Each attempt waits up to 100 ms to connect, then sleeps 100 ms, so at least 2 s pass in all
+    // before giving up. The lock is tried every time, since its holder may leave meanwhile.
+    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+        // With zero wait, a held lock is reported at once rather than waited for.
+        if (candidate.tryLock(0))
+            return Claim::Primary;
+        // Any failure other than the lock being held gives up instead of trying to connect.
+        if (candidate.error() != QLockFile::LockFailedError)
+            return Claim::Unavailable;
+        switch (sendActivation(socketPath)) {
+        case Delivery::Sent:
+            return Claim::HandedOver;
+        case Delivery::Stalled:
+            return Claim::Unavailable;
+        case Delivery::NoPrimary:
+            break;
+        }
+        QThread::msleep(kConnectWaitMs);
+    }
+    // The holder may have left during the last sleep.
+    return candidate.tryLock(0) ? Claim::Primary : Claim::Unavailable;
+}
+
 SingleInstance::Claim LocalSocketSingleInstance::claim()
 {
     if (state_->server)
@@ -65,8 +117,8 @@
     auto lock = std::make_unique<QLockFile>(state_->lockPath);
     // Only a dead holder frees the lock, never its age: a long-running app stays the primary.
     lock->setStaleLockTime(0);
-    // With zero wait, a held lock is reported at once rather than waited for.
-    if (lock->tryLock(0)) {
+    const Claim outcome = state_->lockOrHandOver(*lock);
+    if (outcome == Claim::Primary) {
         auto server = std::make_unique<QLocalServer>();
         server->setSocketOptions(QLocalServer::UserAccessOption);
         // Holding the lock shows that no other primary uses this path, so a leftover socket file
@@ -91,31 +143,13 @@
         state_->server = std::move(server);
         return Claim::Primary;
     }
-    // Any failure other than the lock being held gives up instead of trying to connect.
-    if (lock->error() != QLockFile::LockFailedError)
-        return Claim::Unavailable;
-
-    // Each attempt waits up to 100 ms to connect, then sleeps 100 ms, so at least 2 s pass in all
-    // before giving up.
-    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(state_->socketPath);
-        if (socket.waitForConnected(kConnectWaitMs)) {
-            socket.write(kActivate);
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            // Counts as handed over only when the line was written within one second.
-            return sent ? Claim::HandedOver : Claim::Unavailable;
-        }
-        QThread::msleep(kConnectWaitMs);
-    }
-    return Claim::Unavailable;
+    return outcome;
 }
 
 void LocalSocketSingleInstance::release()
 {
     // The server goes first, so whoever takes the lock next never finds this instance still
-    // listening.
+    // listening. A launch already waiting in claim() can take the lock once it is freed.
     if (state_->server) {
         state_->server->close();
         state_->server.reset();
